When a bit-for-bit array comparison in the Chebyshev kernel tests fails, the report gives only a count of differing elements. It does not say which element differs or what the two values are, and the val and grid checks name just the number of dimensions, not the coefficient shape. An array of the wrong length is not reported as such either. A failure should give the count, the first differing element by its index on each axis, both values with their bits, and the case that was running. Wrong lengths should fail cleanly. No existing check may be weakened.

The array comparisons in these tests go through `mismatches`, which walks `want`, adds one for each element whose bits differ, and returns the sum. Each caller then expects that sum to be 0. This is a sound pass criterion, but it discards everything useful for diagnosis. A failing run prints a number such as 2 against 0, and whoever reads it must add print statements and rerun to learn where the difference is.

For these kernels the position matters a great deal. According to the contract in `cheb/transform.h`, the transform works axis by axis, with direct sums for odd or small sizes and a complex transform otherwise. Knowing that the first wrong coefficient sits at a particular index along a particular axis probably narrows the search to one line of one pass. The flat offset would help a little, but the reader would still have to unfold it by hand, so I want one index per axis.

The values matter as well. The comparison is on bits, so a difference can be one unit in the last place, which default stream formatting hides, or only the sign of a zero. `test_bits::show` already prints a double with 17 significant digits followed by its bit pattern in hexadecimal, and it exists for failure messages. Using it avoids inventing a second format here.

The text streamed after the checks has its own gap. The val and grid checks print `D` followed by a label, so two coefficient shapes with the same number of dimensions produce the same text. The multi-dimensional fit check prints the dimension count and `n[0]`, which leaves the other extents unknown. The points check prints `n` but not the interval, although the loop runs three intervals for each `n`. I let each of these messages name the full case.

There is also a hole in `mismatches` itself: it never compares the two lengths. If `got` is longer than `want`, the extra elements are ignored and the result can still be 0. If `got` is shorter, the loop reads past its end. The callers size their result vectors consistently today, so nothing goes wrong, but a test helper should turn such a mistake into a plain failure. The new comparison therefore checks first that both lengths agree with each other and with the product of the extents.

I replace the counter with `same_array`, which takes the two arrays and their extents and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calls stay one expression long and the label after `<<` still works. The alternative is to keep the integer and put `EXPECT_TRUE` calls inside a loop. That would print one failure per wrong element, which is unreadable when a whole transform is off, and it would report the helper's line rather than the caller's.

`bits.h` also offers `first_difference`, which looks tempting because it returns a position. However, it is built on `same_value`, which lets any two NaNs match, whereas these tests demand the very same bits. Switching to it would loosen the checks. I keep `same_bits` as the criterion and record the first failing position in the same loop that counts, so the total is still reported.

Two small string functions carry the formatting. `extents` turns a shape into text such as 2 x 3. `indices` converts a flat offset into per-axis indices by taking the remainder for axis 1 first and dividing, because the kernels' arrays are column-major. The indices count from 0, as the headers do for points and coefficients. Both functions build a `std::string`, so I include `<string>` directly instead of leaning on another header for it.

Each caller has to pass the extents of the array being compared, and these are not always the extents of `C`. A fit result has the shape of its input, so `n` is right there. The scattered `chebval` result is a flat list of 21 values, so its extents are just 21. The `chebgrid` result, and `chebval` evaluated over the same grid, have the shape `m`. The streamed label names the coefficient shape `n` in those three cases, so a failure shows both where the result differs and which series was being summed.

Take a 2 x 3 array whose expected values are 1, 2, 3, 4, 0, 6, and a result that has -0.0 at offset 4 and 1 at offset 5. Under the present code `mismatches` returns 2, and that is all the comparison says. Under the new code the text reads that 2 of 6 elements differ, the first at (0, 2), with got -0 [8000000000000000] and want 0 [0000000000000000]. Offset 4 gives 4 mod 2 = 0 on axis 1 and 4 / 2 = 2 on axis 2.

Now drop the last element of that result, so it holds 5 values against 6. The present loop would still run to offset 5 and read `got[5]`, which is out of bounds. The new function returns before the loop with a failure that gives sizes 5 and 6 for extents 2 x 3. All arrays compared by the existing tests have matching lengths, so this early return should not affect them.

The report is only exercised when something breaks, so a mistake in it, such as swapped axes, would surface at the worst moment. I therefore add a test that pins it with the example above: equal arrays succeed, the signed-zero case produces exactly the expected text, and so does the short array. A non-square shape and an offset with different indices on the two axes make an axis mix-up visible. The pass condition on bits stays as strict as it is today.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cheb/clenshaw.h"
@@ -34,10 +35,58 @@
     return p;
 }
 
-int mismatches(const std::vector<double>& got, const std::vector<double>& want) {
-    int bad = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) bad += !same_bits(got[i], want[i]);
-    return bad;
+// The extents as text, "16 x 2 x 3", for failure messages.
+std::string extents(const std::vector<int32_t>& n) {
+    std::string text;
+    for (int32_t e : n) text += (text.empty() ? "" : " x ") + std::to_string(e);
+    return text;
+}
+
+// The indices "(i_1, ..., i_D)", from 0, of element e of a column-major
+// array of extents n.
+std::string indices(const std::vector<int32_t>& n, int64_t e) {
+    std::string text;
+    for (int32_t extent : n) {
+        text += (text.empty() ? "(" : ", ") + std::to_string(e % extent);
+        e /= extent;
+    }
+    return text + ")";
+}
+
+// Success when got and want, both of extents n, hold the same bits; otherwise
+// the failure says how many elements differ, where the first of them is and
+// what its two values are.
+testing::AssertionResult same_array(const std::vector<double>& got, const std::vector<double>& want,
+                                    const std::vector<int32_t>& n) {
+    if (got.size() != want.size() || int64_t(got.size()) != product(n))
+        return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                           << " for extents " << extents(n);
+    int64_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (same_bits(got[i], want[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " of " << want.size() << " elements differ, the first at "
+           << indices(n, int64_t(first)) << ": got " << test_bits::show(got[first]) << ", want "
+           << test_bits::show(want[first]);
+}
+
+// The comparison itself: a difference only the bits show, and a wrong length.
+TEST(ChebKernels, ArrayDifferencesAreLocated) {
+    const std::vector<double> want = {1, 2, 3, 4, 0, 6};
+    std::vector<double> got = want;
+    EXPECT_TRUE(same_array(got, want, {2, 3}));
+    got[4] = -0.0;
+    got[5] = 1;
+    EXPECT_STREQ(same_array(got, want, {2, 3}).message(),
+                 "2 of 6 elements differ, the first at (0, 2): "
+                 "got -0 [8000000000000000], want 0 [0000000000000000]");
+    got.pop_back();
+    EXPECT_STREQ(same_array(got, want, {2, 3}).message(), "sizes 5 and 6 for extents 2 x 3");
 }
 
 TEST(ChebKernels, CosineTableIsCospi) {
@@ -50,7 +99,8 @@
         for (auto ab : {std::pair{-1.0, 1.0}, {0.0, 3.0}, {2.5, -0.75}}) {
             std::vector<double> x(static_cast<std::size_t>(n));
             cheb::chebpoints(n, ab.first, ab.second, x.data());
-            EXPECT_EQ(mismatches(x, cheb_reference::points(n, ab.first, ab.second)), 0) << n;
+            EXPECT_TRUE(same_array(x, cheb_reference::points(n, ab.first, ab.second), {n}))
+                << "n = " << n << " on [" << ab.first << ", " << ab.second << "]";
             if (ab.first == -1.0) {  // symmetric about the middle, the middle one exactly 0
                 for (int32_t k = 0; k < n; ++k) ASSERT_EQ(x[k], -x[n - 1 - k]);
             }
@@ -66,7 +116,7 @@
         const std::vector<double> F = random_values(rng, n, -3, 3);
         std::vector<double> C(F.size()), scratch(cheb::fit_scratch_size(1, &n));
         cheb::chebfit(1, &n, F.data(), C.data(), scratch.data());
-        EXPECT_EQ(mismatches(C, cheb_reference::fit({n}, F)), 0) << "n = " << n;
+        EXPECT_TRUE(same_array(C, cheb_reference::fit({n}, F), {n})) << "n = " << n;
     }
 }
 
@@ -79,7 +129,7 @@
         const std::vector<double> F = random_values(rng, product(n), -2, 2);
         std::vector<double> C(F.size()), scratch(cheb::fit_scratch_size(int(n.size()), n.data()));
         cheb::chebfit(int(n.size()), n.data(), F.data(), C.data(), scratch.data());
-        EXPECT_EQ(mismatches(C, cheb_reference::fit(n, F)), 0) << n.size() << "-D, n1 = " << n[0];
+        EXPECT_TRUE(same_array(C, cheb_reference::fit(n, F), n)) << "fit, F is " << extents(n);
     }
 }
 
@@ -111,12 +161,14 @@
         }
         std::vector<double> R(21);
         cheb::chebval(D, n.data(), C.data(), a.data(), b.data(), 21, pp.data(), R.data());
-        EXPECT_EQ(mismatches(R, cheb_reference::val(n, C, a, b, points)), 0) << D << "-D val";
+        EXPECT_TRUE(same_array(R, cheb_reference::val(n, C, a, b, points), {21}))
+            << "val, C is " << extents(n);
         std::vector<double> G(static_cast<std::size_t>(product(m)));
         std::vector<double> scratch(cheb::grid_scratch_size(D, n.data(), m.data()));
         cheb::chebgrid(D, n.data(), C.data(), a.data(), b.data(), m.data(), gp.data(), G.data(),
                        scratch.data());
-        EXPECT_EQ(mismatches(G, cheb_reference::grid(n, C, a, b, grid)), 0) << D << "-D grid";
+        EXPECT_TRUE(same_array(G, cheb_reference::grid(n, C, a, b, grid), m))
+            << "grid, C is " << extents(n);
         // chebval at every point of the grid
         std::vector<std::vector<double>> spread(D);
         for (int64_t e = 0; e < product(m); ++e) {
@@ -131,7 +183,7 @@
         std::vector<double> V(G.size());
         cheb::chebval(D, n.data(), C.data(), a.data(), b.data(), int64_t(G.size()), sp.data(),
                       V.data());
-        EXPECT_EQ(mismatches(V, G), 0) << D << "-D val at the grid";
+        EXPECT_TRUE(same_array(V, G, m)) << "val at the grid, C is " << extents(n);
     }
 }
 
